The built-in styles "List Bullet", "List Bullet 2" and "List Bullet 3", and likewise the three "List Number" styles, look exactly like "Normal", so nested lists in a new document show no nesting. Give these six styles an indent that grows with the list level, with the first line hanging so that wrapped text clears the marker. Style ids, names, order and base style should stay as they are.

The loop in base_styles creates six paragraph styles from id and name pairs and sets only one thing on each of them, based_on, which is "Normal". Nothing in the loop uses the level that the name implies. "List Bullet 3" therefore inherits the same formatting as "List Bullet", and both look like ordinary body text. An author who picks the level 3 style gets the right name in the document but no visible nesting, unless the caller also sets indents on the style or on each paragraph.

ParagraphProperties already has what is needed: left_indent, and first_line_indent, where a negative value means hanging. I want one step per level, used both as the multiplier for the left indent and as the hanging amount. I choose 420 twips, which is 21 pt, or two full-width characters at the default size of 10.5 pt. Each level's first line then starts where the text of the level above it is aligned. Real numbering definitions would be the larger alternative, but they need a part of their own in the package, and the need here is only for visible levels. The marker remains something the caller puts in the text.

For "List Bullet", the style today has both indents unset, so a paragraph takes whatever "Normal" gives. With the new values, its left indent is 420 twips and its first line is at -420, so the marker sits at the margin and wrapped lines start at 420. For "List Number 3", which has no indents today either, the left indent becomes 1260 twips and the first line starts at 840. Level 2 lies between them, with a left indent of 840 and a first line at 420.

The level has to be stated for each style. I prefer passing it explicitly to a small list_style helper over parsing the digit at the end of the id, because the first level has no digit. Six direct calls keep the present order, bullets first and then numbers, and the helper sets the common base style in one place. The present comment in the loop also explains why the grid style says "Normal Table", so that explanation has to move next to the grid style, where it still applies.

New documents built with these styles will look different, which is the purpose. A paragraph that sets both indents directly keeps its own values. A paragraph that sets only left_indent now inherits the hanging first line, so callers who do that will notice it. A test should look up all six styles by name and check left_indent at 420, 840 and 1260 twips for both families, first_line_indent at -420, and based_on still equal to "Normal". It should also check that the order of the ids is unchanged, and that "Table Grid" is still based on "Normal Table".

@@ -19,6 +19,21 @@
     result->type = type;
     result->id = std::move(id);
     result->name = std::move(name);
+    return result;
+}
+
+// The indent of one list level in twips: two full-width characters of the default 10.5 pt text.
+constexpr int LIST_INDENT_TWIPS = 420;
+
+// A built-in list style; level counts from 1. The first line hangs by one step, so the marker
+// stands in front of the text and wrapped lines align with the text.
+std::unique_ptr<Style> list_style(std::u32string id, std::u32string name, int level)
+{
+    auto result = style(StyleType::paragraph, std::move(id), std::move(name));
+    // based_on takes a style name, not an id.
+    result->based_on = U"Normal";
+    result->paragraph.left_indent = Length::twips(LIST_INDENT_TWIPS * level);
+    result->paragraph.first_line_indent = Length::twips(-LIST_INDENT_TWIPS);
     return result;
 }
 
@@ -48,20 +63,15 @@
                                         Length::twips(108)};
     styles.push_back(std::move(normal_table));
 
-    for (const auto& [id, name] : {std::pair{U"ListBullet", U"List Bullet"},
-                                   std::pair{U"ListBullet2", U"List Bullet 2"},
-                                   std::pair{U"ListBullet3", U"List Bullet 3"},
-                                   std::pair{U"ListNumber", U"List Number"},
-                                   std::pair{U"ListNumber2", U"List Number 2"},
-                                   std::pair{U"ListNumber3", U"List Number 3"}}) {
-        auto list = style(StyleType::paragraph, id, name);
-        // based_on takes a style name. It is "Normal" here, and "Normal Table" below, which is the
-        // name of the TableNormal style.
-        list->based_on = U"Normal";
-        styles.push_back(std::move(list));
-    }
+    styles.push_back(list_style(U"ListBullet", U"List Bullet", 1));
+    styles.push_back(list_style(U"ListBullet2", U"List Bullet 2", 2));
+    styles.push_back(list_style(U"ListBullet3", U"List Bullet 3", 3));
+    styles.push_back(list_style(U"ListNumber", U"List Number", 1));
+    styles.push_back(list_style(U"ListNumber2", U"List Number 2", 2));
+    styles.push_back(list_style(U"ListNumber3", U"List Number 3", 3));
 
     auto grid = style(StyleType::table, U"TableGrid", U"Table Grid");
+    // based_on takes a style name: "Normal Table" is the name of the TableNormal style.
     grid->based_on = U"Normal Table";
     // The one single-line border is used for all six table borders.
     const Border rule{BorderStyle::single, 4, 0, U"auto"};
